The seed generator turns symbols inside square frames, but sizes each frame as if the symbol stood upright. At steep angles the corners can fall outside the picture: a 27-module symbol turned by 134 degrees does not fit its strided frame. Such a seed starts the fuzzers from a damaged symbol, although it is meant to be a readable one. Turned symbols should lie completely inside their frames, with the present margin kept around them and frames still within 320 pixels a side. If a rendered symbol does not fit its picture, photos included, the run should fail with a message.

Both frame writers compute the side of the square frame as `symbol.size * options.moduleSize` plus a fixed margin, 48 pixels in `writeFrames` and 40 in the strided writer. Only afterwards do they set `options.rotation`, and the angle never enters the size. That formula is right for an upright symbol. A square turned in the plane needs more room, up to about 1.414 times its side at 45 degrees, so the margin is silently spent on the turn and sometimes is not enough.

The strided writer shows this with its own numbers. Its rotation starts at 11 and grows by 41, so the fourth symbol it renders is turned by 134 degrees. A symbol of 27 modules, which is probably the one in that position, is drawn at 4 pixels per module and is 108 pixels wide. Its frame is 108 + 40 = 148 pixels. Turned by 134 degrees, the symbol spans 108 * (|cos| + |sin|), which is about 152.7 pixels, so each of the four corners sticks out by a little more than 2 pixels.

`writeFrames` has the same flaw with a slightly larger margin. A 49-module symbol is drawn at 3 pixels per module, so it is 147 pixels wide and gets a frame of 195. At 37 degrees, the first step of that loop's rotation, it would span about 205.9 pixels and be cut on all sides. Whether a given run hits this depends on which symbol meets which angle, and so on the order of the list. That makes the flaw easy to miss and easy to bring in by adding a size.

This matters because these seeds exist to give the fuzzers real, decodable symbols to mutate. A frame with missing corners may still decode thanks to error correction, but it is a weaker starting point than intended, and nothing in the output reveals it. The generator should produce damaged symbols on purpose or not at all.

The fix is to size the frame from the bounding box of the turned symbol. For a square of side s turned by an angle, that box has the side s * (|cos| + |sin|). I round it up to whole pixels and add the margin afterwards, so 48 and 40 mean the same as before, but around the symbol as it is really shown. Since the options of the two writers differ only in margin and rotation, one helper, `turnedOptions`, can build them for both, including the choice between 3 and 4 pixels per module.

I considered simply raising the margins. A constant large enough for the worst angle would have to grow with the symbol, and it would give upright symbols a lot of empty paper. Keeping the frame and shrinking the modules would also avoid the cut, but it would change the scale at which symbols appear and make the seeds harder to read. `kavtest::flushCrop` computes a bounding box too, but it takes its margin in modules, whereas these writers think in pixels, so switching to it would change the margins as well.

With the new sizing, the 27-module symbol at 134 degrees needs 153 pixels and gets a frame of 193, which leaves 20 pixels beyond its corners on every side. The 49-module symbol at 37 degrees would need 206 and get 254 instead of 195. An upright symbol is unaffected: the first frame in `writeFrames` has rotation 0, where the cosine is 1 and the sine is 0, so a 15-module symbol still gets 60 + 48 = 108 pixels.

Larger frames must respect the limit that the comment in `writeFrames` names, 320 pixels a side for the recognize fuzzer. Symbols above 60 modules are skipped, and 60 modules at 3 pixels are 180 pixels, which span at most 255 at 45 degrees. Adding 48 gives 303, so the skip condition can stay as it is. The strided writer skips at the same size and adds only 40, so it stays at or below 295. I expect the read fuzzer to accept that, as it probably has a similar limit, but this still has to be checked there.

The arithmetic could go wrong again if someone changes a margin or adds an offset, so I also want the generator to verify the result. `kavtest::Frame` records where the renderer put the outer corners of the symbol in `symbolCorners`. A small wrapper, `renderWhole`, can render the frame, compare these corners with the frame's bounds, and end the program with status 1 if one lies outside. That is the same exit status that a seed which cannot be written already produces, so a caller of the tool has nothing new to learn.

The photo writer does not turn its symbols, so its sizes stay as they are. It does move the symbol by 5 pixels through `offsetX`, however, and relies on the 24 extra pixels to absorb that. Using the same wrapper there costs one line and covers this case too. At 31 modules the picture is 117 pixels wide and the symbol's right edge lies at 58.5 + 5 + 46.5 = 110, so today's photos pass the check.

Two comments carry worked numbers that would become false. The one about the 320-pixel limit has to include the turn. The one about the strided buffer length uses a 15-module symbol in a 100 x 100 frame. At 11 degrees, the angle of the first symbol in that loop, the side becomes 71 + 40 = 111, the stride is 111 + 24 = 135, and the buffer holds 110 * 135 + 111 = 14961 bytes. The way rows, padding and the short variant are written does not depend on the side, so that code needs no change.

A test should pin down that every corner in `symbolCorners` lies inside the frame for the angles used here, which the wrapper now enforces on each run. Beyond that, it is worth confirming that the seed for a 27-module symbol at 134 degrees has a width of 193 in its header, that the upright 15-module frame keeps 108, and that no side exceeds 320. Seed names do not change, so a new run replaces the old frames in an existing directory.

@@ -2,6 +2,7 @@
 // module grids, mode-message rings, character streams and colour pictures.
 //
 //   make_seeds OUTPUT_DIR   → OUTPUT_DIR/<fuzzer>/<seed>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,19 +133,49 @@
     return std::string(symbol.compact ? "C" : "F") + std::to_string(symbol.layers) + (symbol.readerInit ? "i" : "");
 }
 
+// Side in whole pixels of the smallest upright square that holds a square of the given side after
+// an in-plane turn about its centre. 108 pixels stay 108 without a turn and need 153 at 134
+// degrees.
+int turnedSide(double side, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return static_cast<int>(std::ceil(side * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)))));
+}
+
+// Options for a symbol turned clockwise by `rotation` degrees in the middle of a square frame. The
+// margin is in pixels and counts both sides together: with 48, at least 24 pixels remain between
+// the outermost corners of the turned symbol and the edge of the frame.
+kavtest::FrameOptions turnedOptions(const ZintSymbol& symbol, int rotation, int margin) {
+    kavtest::FrameOptions options;
+    options.moduleSize = symbol.size > 30 ? 3.0 : 4.0;
+    options.rotation = rotation;
+    options.width = options.height = turnedSide(symbol.size * options.moduleSize, options.rotation) + margin;
+    return options;
+}
+
+// Renders the symbol and checks that all of it is in the picture. A symbol that is cut off ends
+// the whole program with status 1, because its seed would look fine but start the fuzzers from a
+// damaged symbol.
+kavtest::Frame renderWhole(const ZintSymbol& symbol, const kavtest::FrameOptions& options) {
+    kavtest::Frame frame = kavtest::renderFrame(symbol, options);
+    for (const kavtest::FramePoint& corner : frame.symbolCorners) {
+        if (corner.x < 0 || corner.y < 0 || corner.x > frame.width || corner.y > frame.height) {
+            std::fprintf(stderr, "symbol %s does not fit its frame of %d x %d pixels\n",
+                         tagOf(symbol).c_str(), frame.width, frame.height);
+            std::exit(1);
+        }
+    }
+    return frame;
+}
+
 void writeFrames(const std::string& dir, const std::vector<ZintSymbol>& all) {
     int rotation = 0;
     for (const ZintSymbol& symbol : all) {
         // Keeps the frame within the 320 pixels a side that the recognize fuzzer allows: 60
-        // modules at 3 pixels plus 48 make 228. A side above the limit would be reduced modulo 321
-        // and the rows would no longer line up.
+        // modules at 3 pixels need 255 at the worst angle, 45 degrees, and plus 48 make 303. A
+        // side above the limit would be reduced modulo 321 and the rows would no longer line up.
         if (symbol.size > 60) continue;
-        kavtest::FrameOptions options;
-        options.moduleSize = symbol.size > 30 ? 3.0 : 4.0;
-        options.width = options.height = static_cast<int>(symbol.size * options.moduleSize) + 48;
-        options.rotation = rotation;
+        const kavtest::Frame frame = renderWhole(symbol, turnedOptions(symbol, rotation, 48));
         rotation += 37;
-        const kavtest::Frame frame = kavtest::renderFrame(symbol, options);
         // Flags of zero suit both fuzzers that get these seeds: no side is negated, and for the
         // scanner the null frame is off and the stride equals the width.
         Bytes seed{0};
@@ -173,12 +204,8 @@
     int rotation = 11;
     for (const ZintSymbol& symbol : all) {
         if (symbol.size > 60) continue;
-        kavtest::FrameOptions options;
-        options.moduleSize = symbol.size > 30 ? 3.0 : 4.0;
-        options.width = options.height = static_cast<int>(symbol.size * options.moduleSize) + 40;
-        options.rotation = rotation;
+        const kavtest::Frame frame = renderWhole(symbol, turnedOptions(symbol, rotation, 40));
         rotation += 41;
-        const kavtest::Frame frame = kavtest::renderFrame(symbol, options);
         const int excess = 24;
         for (int lengthChange : {0, -1}) {
             // The value 16 sets flag bit 4, which also asks for the read without a length. The
@@ -193,8 +220,8 @@
                 const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
                 seed.insert(seed.end(), row, row + frame.width);
                 // The last row gets no padding, so the bytes end with the frame's last pixel. A
-                // 15-module symbol gives 100 x 100 pixels at a stride of 124, hence 99 * 124 + 100
-                // = 12376 bytes.
+                // 15-module symbol turned by 11 degrees gives 111 x 111 pixels at a stride of 135,
+                // hence 110 * 135 + 111 = 14961 bytes.
                 if (y + 1 < frame.height) seed.insert(seed.end(), static_cast<std::size_t>(excess), 0);
             }
             writeSeed(dir, "strided_" + tagOf(symbol) + (lengthChange < 0 ? "_short" : ""), seed);
@@ -400,7 +427,7 @@
         options.moduleSize = 3.0;
         options.width = options.height = symbol.size * 3 + 24;
         options.offsetX = 5;
-        const kavtest::Frame frame = kavtest::renderFrame(symbol, options);
+        const kavtest::Frame frame = renderWhole(symbol, options);
         // Sides are stored less one because the fuzzer adds one to each byte.
         Bytes seed{static_cast<std::uint8_t>(frame.width - 1), static_cast<std::uint8_t>(frame.height - 1)};
         for (std::uint8_t grey : frame.pixels) {
